Programs that publish or withdraw virtual ports at the same moment can spoil each other's work. Two of them can replace the same abandoned link and both believe they own ttySIM0, and one can fail only because the other has just created the directory. A program killed halfway can leave a link with no record of its owner. Each successful publish should yield a name that no other publisher is given at that moment, with its owner on record. Publishing and unpublishing may wait a few seconds for another program. Publishing should fail with a clear message if its turn never comes or the owner cannot be recorded.

The ports directory is shared between processes, but publish treats it as if it were alone there. It tests whether the link for a name is stale, calls remove_link if so, creates a new link with QFile::link, and then writes the process id into the owner file. Each of these steps is a separate file system call. Another process can act between any two of them, and nothing makes it wait.

The worst case starts with an abandoned ttySIM0 whose owner file holds 3900, the id of a dead process. Processes 4100 and 4200 start together, and both find the link stale. Process 4100 removes it, links its own pseudo-terminal, writes 4100 and returns ttySIM0. Process 4200 still acts on its earlier finding, so it removes the link that 4100 has just made, links its own target and returns ttySIM0 as well. The port of 4100 has vanished without an error, and when 4100 later unpublishes ttySIM0, it removes the link of 4200.

With turns, the same input ends differently. Process 4100 replaces the stale link and finishes. Only then does 4200 examine ttySIM0, and it finds a live link whose owner is 4100. It takes the `continue` branch and publishes ttySIM1, provided that name is free. The important point is that the check and the replacement fall within one turn, because locking the replacement alone would leave the outdated finding in place.

There is a second gap inside a single publisher. The link exists before its owner file does, so a process killed between the two steps leaves a link without a record. owner_alive returns true when it cannot open that file, because a link without one is taken to be another program's. Such a link therefore counts as live whenever its target path exists, including after the system has given that pseudo-terminal number to somebody else. The owner file exists to prevent exactly this.

For the turns I use QLockFile. It belongs to QtCore, which this code already builds on, and it works between processes as well as between threads that each use their own object. It also recognises a lock whose holder has died, which matters here because killed publishers are the very case this code deals with. A QMutex, as in directory(), would order only the threads of one process. A bare marker file would need its own way to detect a dead holder.

Another possibility is to skip the lock and rely on QFile::link failing when the name already exists. That is enough for a free name, but not for a stale one, because the removal before it is unconditional and can hit a link that has become live in the meantime. The link and its owner file are also two separate objects, so no single call covers both. A lock around the whole sequence is easier to reason about than a chain of repeated checks.

The lock file lives in the ports directory, so it cannot protect the creation of that directory. make_private_dir has a small race of its own: the path does not exist when it looks, another process creates it, and mkdir then fails with "cannot create". The directory that was wanted is there by then, so this should count as success. I look again with a fresh QFileInfo after a failed mkdir and report the error only if there is still no directory.

Inside the turn, the owner file has to come before the link. Any link that a reader sees then already has its record, and a kill between the two steps leaves a record without a link, which is not a port. If QFile::link fails, the record just written is removed and the loop goes on to the next number, as it does today. In remove_link the present order is already right, since the link goes first, and I only add a comment that says why.

Writing the record first creates a leftover of its own that needs care. If a process dies after writing .ttySIM3.owner, and some other program later makes a ttySIM3 link without a record, the old id would condemn that link. Each publish therefore starts by removing owner files that have no link beside them. This is safe during the turn, because no other publisher that takes turns can be between its two steps then. A link with a dead owner still waits until the loop reaches its name.

At present a failure to write the owner file is ignored and the name is returned anyway. That gives the caller a port which nobody can recognise as abandoned after a kill. I make it an error that names the file and the system's reason, and I remove whatever was partly written. This is stricter than today, but a program that cannot write a few bytes in the runtime directory is better told so. publish already reports its failures through *error and an empty name, so callers such as the simulator's pseudo-terminal host need no new handling.

Readers should not take the lock. The port list is probably refreshed often, and a reader that waits for a publisher would stall for no benefit. One small race remains on their side: link_is_live may see the link, a publisher may then remove both files, and owner_alive finds no owner file and answers true for a port that has gone. A second look at the link when the owner file cannot be opened settles this. A link of another program is still there and still counts.

The wait needs a limit, because a stopped process could hold its turn for a long time. Five seconds is far more than a few file operations should take. If publish runs out of time, it fails and says that another program is changing the ports. If the lock file cannot be created at all, as in a directory without write permission, it says that instead of trying a thousand names and reporting that none is free. unpublish has no way to report an error, so it waits for the same time and then removes the link regardless, since a dead port in the list is worse than a rare overlap.

The names, the owner file's location and its content all stay as they are. The unit test for the port list touches .ttySIM0.owner by path, and a program built earlier may share the directory, so I do not want a new format there. The lock file disappears when the lock is released. It is also not a symbolic link, so link_is_live rejects it even while it exists.

A test should start several publishers at once over a directory that holds a stale ttySIM0, and check that the returned names all differ and that each link leads to its own target. Smaller cases should check that an owner file without a link is gone after the next publish, and that a plain link without an owner file is still reported by live_ports. Another should hold the lock from a second QLockFile and check that publish returns an empty name with a message, and that unpublish still removes its link.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -13,6 +14,11 @@
 #endif
 
 namespace virtual_ports {
+
+// How long a program waits for its turn to change the links.
+static constexpr int kLockWaitMs = 5000;
+
+static const QLatin1String kOwnerSuffix(".owner");
 
 QString directory()
 {
@@ -44,7 +50,8 @@
         return false;
     }
     const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (!QDir().mkdir(path, owner_only)) {
+    // Another program may have created it since the look above; that will do.
+    if (!QDir().mkdir(path, owner_only) && !QFileInfo(path).isDir()) {
         *error = QStringLiteral("cannot create %1").arg(path);
         return false;
     }
@@ -68,17 +75,22 @@
 // behind; the system soon hands its pseudo-terminal's number to another
 // program, and the link would then lead to a stranger's terminal. A link
 // without that file (another program's) counts while its target exists.
+// The file is there before the link and goes after it, so that a publisher
+// killed halfway never leaves a link of its own that looks like another's.
 static QString owner_file(const QFileInfo &link)
 {
-    return link.path() + QStringLiteral("/.") + link.fileName() + QStringLiteral(".owner");
+    return link.path() + QStringLiteral("/.") + link.fileName() + kOwnerSuffix;
 }
 
 static bool owner_alive(const QFileInfo &link)
 {
 #ifdef Q_OS_UNIX
     QFile file(owner_file(link));
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another program's link, unless both files went since the caller
+        // looked: ask again, past what the QFileInfo remembers.
+        return QFileInfo(link.filePath()).isSymLink();
+    }
     bool ok = false;
     const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
@@ -95,17 +107,77 @@
     return info.isSymLink() && info.exists() && owner_alive(info);  // exists() follows the link
 }
 
+// The link goes first: without its owner file it would pass for another
+// program's.
 static void remove_link(const QFileInfo &info)
 {
     QFile::remove(info.filePath());
     QFile::remove(owner_file(info));
 }
 
+// Records this process as the owner of a link that is about to be made.
+static bool write_owner(const QFileInfo &link, QString *error)
+{
+#ifdef Q_OS_UNIX
+    QFile file(owner_file(link));
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(pid) != pid.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        file.remove();
+        return false;
+    }
+#else
+    Q_UNUSED(link);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
+// A publisher killed between its owner file and its link leaves the file
+// alone; it would condemn a link that another program makes under that name.
+// Call this only with the lock held.
+static void remove_orphan_owner_files(const QString &dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        QStringList{QStringLiteral(".*") + kOwnerSuffix}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName().mid(1).chopped(kOwnerSuffix.size());
+        if (!QFileInfo(dir + QLatin1Char('/') + name).isSymLink())
+            QFile::remove(file.filePath());
+    }
+}
+
+// Taking a name and giving it up need several steps each. Programs that do so
+// at the same moment take turns by locking this file; the lock of a program
+// that died is recognised and broken by QLockFile.
+static QString lock_file(const QString &dir)
+{
+    return dir + QStringLiteral("/.lock");
+}
+
+static bool wait_for_turn(QLockFile *lock, const QString &dir, QString *error)
+{
+    if (lock->tryLock(kLockWaitMs))
+        return true;
+    if (lock->error() == QLockFile::LockFailedError)
+        *error = QStringLiteral("another program is still changing the ports in %1").arg(dir);
+    else
+        *error = QStringLiteral("cannot create a lock file in %1").arg(dir);
+    return false;
+}
+
 QString publish(const QString &target, QString *error, const QString &prefix)
 {
     if (!ensure_directory(error))
         return QString();
     const QString dir = directory();
+    // Held until the return: what is found out about a name below must still
+    // be true when the name is taken.
+    QLockFile lock(lock_file(dir));
+    if (!wait_for_turn(&lock, dir, error))
+        return QString();
+    remove_orphan_owner_files(dir);
     for (int n = 0; n < 1000; ++n) {
         const QString name = prefix + QString::number(n);
         const QString path = dir + QLatin1Char('/') + name;
@@ -114,14 +186,11 @@
             remove_link(info);  // a stale link left by a process that died
         else if (info.isSymLink() || info.exists())
             continue;
-        if (!QFile::link(target, path))
-            continue;
-#ifdef Q_OS_UNIX
-        QFile owner(owner_file(info));
-        if (owner.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            owner.write(QByteArray::number(qint64(::getpid())) + '\n');
-#endif
-        return name;
+        if (!write_owner(info, error))
+            return QString();
+        if (QFile::link(target, path))
+            return name;
+        QFile::remove(owner_file(info));
     }
     *error = QStringLiteral("no free port name in %1").arg(dir);
     return QString();
@@ -132,11 +201,17 @@
     const QString dir = directory();
     if (dir.isEmpty() || name.isEmpty())
         return;
+    // Without its turn it goes ahead all the same: a dead port left in the
+    // list is worse than a rare overlap with a publisher.
+    QLockFile lock(lock_file(dir));
+    lock.tryLock(kLockWaitMs);
     const QFileInfo info(dir + QLatin1Char('/') + name);
     if (info.isSymLink())
         remove_link(info);
 }
 
+// Readers take no lock, so that they never wait for a publisher; the order in
+// which links and owner files come and go is enough for them.
 QStringList live_ports()
 {
     QStringList names;
